JPEG files from phones and cameras often hold their rows as the sensor read them, with an Exif orientation saying how the picture is to be turned or mirrored for viewing. The JPEG decoder ignores that value, so such a photograph comes out sideways, upside down or mirrored. A decoded JPEG should come back the way it is meant to be seen, for each of the eight orientations. Its width and height, and the size offered to the caller's admit check, should be those of the upright picture. A JPEG whose orientation is missing or unreadable should still load, as it is stored.

DecodeJpeg takes the width and height from the decoder, checks them, offers them to options.admit, reads the rows and hands the pixels to RasterPicture::FromPixels. Each of these steps uses the size and the row order of the file as stored. Nothing on that path asks whether the file says the picture should be turned, so a photograph taken with the phone held upright is decoded lying on its side.

The information is in the file. An APP1 segment whose payload begins with "Exif" and two zero bytes holds a small TIFF block, and tag 0x0112 in its first directory is a number from 1 to 8. Value 1 means the rows are already as they should be seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value; it leaves that to the program that calls it.

The first decision is how to get at the segment. libjpeg can keep markers through jpeg_save_markers, but it then allocates a copy of every APP1 segment in its own memory. A file stuffed with tiny segments would make that copy far larger than the file itself. The comment at the top of the file promises that a hostile file is cheap, and I do not want to weaken that for one small number.

DecodeJpeg already has all the bytes in its data span, so I prefer a small walk over the segments in place. JpegOrientation starts after the two bytes of the SOI marker, steps from segment to segment by the stored length, and stops at the start of the first scan. It allocates nothing, calls nothing in libjpeg, and so has no part in the longjmp rules that the JpegDecoder comment describes. It runs only after ReadHeader succeeds, so a file that libjpeg rejects in the header still fails with the message it gives today.

The walk should be as tolerant as libjpeg is between segments. It therefore passes over stray bytes and 0xFF fill bytes until it finds a marker, and it does not expect a length after the markers that have none, namely the restart markers and 0x01. An APP1 segment with another name, as XMP uses, is skipped, so an Exif segment that follows it is still found. A length below 2, or one that runs past the end of the data, ends the walk with the answer 1.

ExifOrientation has to treat every number in the block as untrusted. It accepts both byte orders, "II" and "MM", and requires the 42 that follows. The directory offset is compared with the block size less two before the entry count is read. The count is then capped at the number of whole 12-byte entries that fit, so a claimed count of 65535 in a short block reads nothing outside it.

A broken orientation should not make the picture damaged. The pixels are all there, and the only thing lost is a hint about how to show them. So a wrong type, a value of 0 or 9, or a truncated directory gives 1, and the picture loads as stored. This follows the same line as MeansLostData, which refuses a file for lost data and lets other oddities pass.

For the turning itself, I considered having ReadPixels write each pixel straight to its final position. But its pixels grow row by row, precisely so that a file claiming more rows than it holds touches only the memory of the rows it has. Writing to final positions would need the whole buffer sized at the start, which gives that up. Turning the picture after ReadPixels has returned true keeps that property, and a file that fails during the decode never reaches the turning.

TurnUpright needs only three simple operations. Orientations 2, 3, 7 and 8 reverse every row, and 3, 4, 6 and 7 reverse the order of the rows; both are done in place. Orientations 5 to 8 then exchange rows and columns. An in-place transposition of a rectangle is awkward and slow, so that step takes a second buffer of the same size. Only pictures that lie sideways pay for it, and if the allocation fails, the std::bad_alloc probably ends as the same out-of-memory error as for the first buffer, since the public function appears to turn that exception into one; I still have to check that.

A small example shows the composition. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today FromPixels gets 3, 2 and A B C D E F. Under the new code the row order is reversed, giving D E F and A B C, and the transposition gives a picture 2 wide and 3 high with rows D A, E B and F C. The stored left column now runs along the top with its lower pixel first, which is exactly a clockwise quarter turn. Orientation 8 on the same input gives C F, B E and A D, the turn the other way.

The size offered to options.admit has to change together with the result. For a file stored as 4032 by 3024 with orientation 6, admit is called today with 4032 and 3024, and the picture has that size. If only the pixels were turned, a caller would admit one size and receive another. So admit now gets 3024 and 4032, the same numbers that go to FromPixels. CheckDecodedSize keeps the stored size, since that is what libjpeg is about to decode.

This is a change that callers will see: a sideways JPEG now reports its width and height exchanged. A caller that places pictures by their reported size gets the upright shape, which is what it wants. A caller that compensates for orientation on its own would turn the picture twice; I think that is unlikely, because the decoder gives it no orientation to work from, but callers are worth checking. Files with orientation 1 or no Exif data pass through TurnUpright without any pixel moving.

Some comments need to follow. The one on ReadHeader says that Width and Height give the picture's size, which is no longer true for a sideways file, so it should speak of the stored size. ReadPixels should say that its rows come in stored order. The opening comment of the file and the public DecodePngOrJpeg should state that a JPEG comes back upright, because a reader would otherwise look for the turning elsewhere.

A test should use a picture whose width and height differ and whose corners are solid blocks of different colours, large enough that JPEG loss does not blur them together. With an Exif segment inserted for each value from 1 to 8, it should check the size, the size seen by admit, and the colour in each corner. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cut the directory short, point its offset past the end of the block, and use the value 9, each expecting the picture as stored rather than an error.

@@ -7,7 +7,9 @@
 // kMaxJpegMemory), is error 7. Pixels are kept premultiplied (cairo's ARGB32), which is what every
 // drawing call wants; PNG encoding undoes the premultiplication, and since every premultiplied
 // value p <= a maps to a straight value that maps back to p, a decode of the encoding gives the
-// same pixels again.
+// same pixels again. A JPEG whose Exif data gives an orientation is turned upright after it is
+// decoded, so its size and its pixels are those of the picture as it is meant to be seen. Exif data
+// that cannot be read costs only the turning: the picture then loads as it is stored.
 #include "clb/hosts/raster/picture_codecs.h"
 
 // jerror.h needs jpeglib.h first, to list the messages of the library's configuration.
@@ -91,6 +93,71 @@
     b = b * p[3] / 255;
   }
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The unsigned number in the `size` bytes at `at`, all of which must lie within `bytes`.
+std::uint32_t StoredNumber(std::span<const std::uint8_t> bytes, std::size_t at, int size,
+                           bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + std::size_t(little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; 1, which means
+// upright, if there is none or it cannot be read.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (StoredNumber(tiff, 2, 2, little_endian) != 42) return 1;
+  const std::size_t directory = StoredNumber(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = directory + 2;
+  // The directory may claim more entries than the block holds.
+  const std::size_t count = std::min<std::size_t>(StoredNumber(tiff, directory, 2, little_endian),
+                                                  (tiff.size() - entries) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = entries + i * kEntrySize;
+    if (StoredNumber(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    if (StoredNumber(tiff, entry + 2, 2, little_endian) != kShortType) return 1;
+    const std::uint32_t value = StoredNumber(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that a JPEG file asks for, from the first Exif segment before its first scan.
+// The segments are walked where they lie: libjpeg would copy every one that it is told to keep.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+  constexpr int kStartOfScan = 0xDA;
+  constexpr int kTemporary = 0x01;
+  constexpr char kExifName[] = "Exif\0";  // six bytes with the literal's own final zero
+  std::size_t at = 2;                     // past the SOI marker
+  while (at + 4 <= data.size()) {
+    if (data[at] != 0xFF || data[at + 1] == 0xFF) {  // an extraneous byte, or a fill byte
+      ++at;
+      continue;
+    }
+    const int marker = data[at + 1];
+    at += 2;
+    const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+    if (marker == 0 || marker == kTemporary || restart) continue;  // these have no length
+    if (marker == kStartOfScan || marker == JPEG_EOI) return 1;
+    const std::size_t length = StoredNumber(data, at, 2, false);
+    if (length < 2 || length > data.size() - at) return 1;
+    const std::span<const std::uint8_t> segment = data.subspan(at + 2, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof kExifName &&
+        std::memcmp(segment.data(), kExifName, sizeof kExifName) == 0) {
+      return ExifOrientation(segment.subspan(sizeof kExifName));
+    }
+    at += length;
+  }
+  return 1;
 }
 
 // One JPEG decompression. libjpeg reports an error by calling error_exit, which must not return:
@@ -117,7 +184,7 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-  // Reads the header: afterwards Width and Height give the picture's size.
+  // Reads the header: afterwards Width and Height give the size as stored, before any turning.
   bool ReadHeader() {
     if (setjmp(jump_)) return false;
     jpeg_create_decompress(&info_);
@@ -131,7 +198,8 @@
   std::uint64_t Width() const { return info_.image_width; }
   std::uint64_t Height() const { return info_.image_height; }
 
-  // Decodes every row into `pixels` (opaque ARGB32), with `row` as room for one row of samples.
+  // Decodes every row into `pixels` (opaque ARGB32) in the order stored, with `row` as room for
+  // one row of samples.
   bool ReadPixels(std::vector<JSAMPLE>& row, std::vector<std::uint32_t>& pixels) {
     if (setjmp(jump_)) return false;
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
@@ -204,6 +272,35 @@
   char message_[JMSG_LENGTH_MAX] = {};
 };
 
+// Whether the stored rows are columns of the upright picture, so that width and height change
+// places.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// Puts pixels stored as `width` by `height` into the order of the upright picture. Mirroring is
+// done in place; only a picture that lies sideways takes a second buffer.
+void TurnUpright(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height,
+                 int orientation) {
+  const bool reverse_each_row =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_row_order =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto row_at = [&](std::size_t y) { return pixels.begin() + std::ptrdiff_t(y * width); };
+  if (reverse_each_row) {
+    for (std::size_t y = 0; y < height; ++y) std::reverse(row_at(y), row_at(y + 1));
+  }
+  if (reverse_row_order) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(row_at(y), row_at(y + 1), row_at(height - 1 - y));
+    }
+  }
+  if (!LiesSideways(orientation)) return;
+  std::vector<std::uint32_t> turned(pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) turned[x * height + y] = pixels[y * width + x];
+  }
+  pixels = std::move(turned);
+}
+
 RasterPictureRef DecodeJpeg(std::span<const std::uint8_t> data, const DecodeOptions& options,
                             DecodeReport& report) {
   JpegDecoder decoder(data, options, report);
@@ -215,11 +312,18 @@
   };
   if (!decoder.ReadHeader()) raise_damaged();
   CheckDecodedSize(decoder.Width(), decoder.Height());
-  if (options.admit) options.admit(int(decoder.Width()), int(decoder.Height()));
+  const int width = int(decoder.Width());
+  const int height = int(decoder.Height());
+  const int orientation = JpegOrientation(data);
+  // The caller admits the size that it will get, which is the upright one.
+  const int upright_width = LiesSideways(orientation) ? height : width;
+  const int upright_height = LiesSideways(orientation) ? width : height;
+  if (options.admit) options.admit(upright_width, upright_height);
   std::vector<JSAMPLE> row;
   std::vector<std::uint32_t> pixels;
   if (!decoder.ReadPixels(row, pixels)) raise_damaged();
-  return RasterPicture::FromPixels(int(decoder.Width()), int(decoder.Height()), std::move(pixels));
+  TurnUpright(pixels, std::size_t(width), std::size_t(height), orientation);
+  return RasterPicture::FromPixels(upright_width, upright_height, std::move(pixels));
 }
 
 // Straight RGBA samples packed in place as RGB, three bytes a pixel.
@@ -233,6 +337,7 @@
 
 }  // namespace
 
+// A JPEG comes back upright, as its Exif orientation asks; `options.admit` is given that size.
 RasterPictureRef DecodePngOrJpeg(std::span<const std::uint8_t> data, const DecodeOptions& options,
                                  DecodeReport* report) {
   DecodeReport unused;
